GenDCComponent::Create checks a component header and builds the component's parts in one function. The size of the part table is worked out in two ways there: once as a product compared with a subtraction that is safe only because of an earlier check, and once as a full header size. This makes the acceptance rules hard to read and easy to break when the layout code is touched. Separate header acceptance from part building, and state the table's extent once. Every container must be accepted or refused exactly as today, with the same budget use and the same parts in the same order.

Create does two different jobs in one body. It first decides whether the bytes at offset are an acceptable component header, and it then draws on the shared budget and builds a GenDCPart for each table entry. The first job depends only on the bytes and the offset, while the second changes the budget and can fail for reasons that lie in a part. Both end in return nullptr, so a reader has to work out from the position of a line which of the two jobs it belongs to.

The part table check shows the cost. The code compares 8 * partCount with bytes.Remaining(offset) - K::kFixedSize, and its comment has to explain that an earlier check keeps the subtraction from going below zero. The declared HeaderSize is then compared with K::HeaderSizeFor(partCount), which is the same extent counted from the start of the header. The two comparisons describe one table in two forms, and the first is correct only while the checks keep their present order.

I want a file-local function, CheckHeader, that answers only the header question, and a Create that starts from its answer. CheckHeader computes tableEnd once with K::HeaderSizeFor and compares it with the remaining bytes and with the declared HeaderSize. Since the remaining count is already known to be at least kFixedSize, moving kFixedSize to the other side of the comparison does not change which headers pass. PartCount is 16 bits, so the largest tableEnd is 48 + 8 * 65535 = 524328, which is far from overflowing 64 bits.

As an example, take 100 received bytes and a header at offset 40, so 60 bytes remain. With a PartCount of 2, the present code finds 16 > 12 and returns nullptr. The new code finds 64 > 60, CheckHeader returns an empty optional, and Create returns nullptr. With a PartCount of 1, the present comparison is 8 > 12 and the new one is 56 > 60, so neither refuses the header. A declared HeaderSize of 52 is then refused in both versions because it is below 56, and a declared HeaderSize of 56 is accepted in both.

The result of CheckHeader could be a bare header pointer, with nullptr for failure. Create would then have to load PartCount a second time, and the count that was checked would no longer be the very value that drives the loop. I prefer a small struct, CheckedHeader, that holds the header start and the count that was checked, wrapped in std::optional. The struct also gets a PartOffset function for reading a table entry, so the offset arithmetic stays beside the type that guarantees the table is present. A new static member on the class would also work, but it would need a declaration in the header, and no caller has a use for it.

The part building stays in Create. Key is private to the class, so the make_shared call belongs there anyway, and once the header checks are gone the remaining function is short. I keep the budget question ahead of the reservation, and I leave the TakePart call and the offsetsRead count as they are. A refused header therefore still leaves the budget untouched, because CheckHeader never uses it. A component with no parts is also still valid: tableEnd is 48 in that case, and the loop simply does not run.

Callers should notice nothing. The scan code reads fields such as the timestamp, type and region offsets from a finished component and looks parts up by format, and the component still receives the same header pointer and the same part list. The only other thing needed is the include for std::optional. I include <utility> as well, because the file already uses std::move and should not depend on another header to supply it.

Tests should pin the boundaries of acceptance. A header whose table ends exactly at the last received byte should pass this check, and the same header with one byte fewer should be refused. A declared HeaderSize equal to the table's end should pass, and one below it should be refused. It is also worth asserting that partsLeft and offsetsRead are unchanged after a header is refused, since that is the property the separation makes explicit. Whether the existing container tests already cover some of these cases still has to be checked.

@@ -9,6 +9,8 @@
 #include "sdk/stream/GenDCComponent.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "sdk/stream/GenDCLayout.h"
 
@@ -17,22 +19,47 @@
 GenDCComponent::GenDCComponent(Key, const uint8_t* header, std::vector<std::shared_ptr<GenDCPart>> parts)
     : header_(header), parts_(std::move(parts)) {}
 
-std::shared_ptr<GenDCComponent> GenDCComponent::Create(const GenDCByteView& bytes, uint64_t offset) {
+namespace {
+
+// A component header accepted by CheckHeader: its fixed part and its whole part table lie within
+// the received bytes. partCount is the value that was checked.
+struct CheckedHeader {
+  const uint8_t* start;
+  uint64_t partCount;
+
+  // Container offset of the part at index, which must be below partCount.
+  uint64_t PartOffset(uint64_t index) const {
+    return L::Load<uint64_t>(start + L::Component::PartOffsets + 8 * index);
+  }
+};
+
+// Empty when the bytes at offset are not an acceptable component header. Looks at the header and
+// the extent of its part table only; it visits no part and leaves the budget alone.
+std::optional<CheckedHeader> CheckHeader(const GenDCByteView& bytes, uint64_t offset) {
   namespace K = L::Component;
   constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Rejects an offset above the largest int64 outright, and requires the header's fixed part to
   // fit in the bytes that remain from the offset.
   if (offset > kInt64Max || bytes.data == nullptr || offset > bytes.length || bytes.Remaining(offset) < K::kFixedSize)
-    return nullptr;
+    return std::nullopt;
   const uint8_t* header = bytes.data + offset;
-  if (L::Load<uint16_t>(header + K::HeaderType) != L::kComponentHeaderType) return nullptr;
+  if (L::Load<uint16_t>(header + K::HeaderType) != L::kComponentHeaderType) return std::nullopt;
   const uint64_t partCount = L::Load<uint16_t>(header + K::PartCount);
-  // Each part offset takes 8 bytes after the fixed part; for example, 3 parts need 24 bytes.
-  // PartCount is 16 bits, so the product cannot overflow, and the check above keeps the
-  // subtraction from going below zero.
-  if (8 * partCount > bytes.Remaining(offset) - K::kFixedSize) return nullptr;
-  // The declared HeaderSize must be large enough to cover the whole part table.
-  if (L::Load<uint32_t>(header + K::HeaderSize) < K::HeaderSizeFor(partCount)) return nullptr;
+  // The fixed part plus 8 bytes for each part offset; for example, 3 parts need 48 + 24 bytes.
+  // PartCount is 16 bits, so the sum cannot overflow.
+  const uint64_t tableEnd = K::HeaderSizeFor(partCount);
+  // The received bytes and the declared HeaderSize must each cover the whole part table.
+  if (tableEnd > bytes.Remaining(offset)) return std::nullopt;
+  if (L::Load<uint32_t>(header + K::HeaderSize) < tableEnd) return std::nullopt;
+  return CheckedHeader{header, partCount};
+}
+
+}  // namespace
+
+std::shared_ptr<GenDCComponent> GenDCComponent::Create(const GenDCByteView& bytes, uint64_t offset) {
+  const std::optional<CheckedHeader> checked = CheckHeader(bytes, offset);
+  if (!checked) return nullptr;
+  const uint64_t partCount = checked->partCount;
 
   // The shared budget is asked whether partCount more parts fit before any storage is reserved for
   // them.
@@ -47,13 +74,13 @@
       if (!bytes.budget->TakePart()) return nullptr;
       ++bytes.budget->offsetsRead;
     }
-    auto part = GenDCPart::Create(bytes, L::Load<uint64_t>(header + K::PartOffsets + 8 * j));
+    auto part = GenDCPart::Create(bytes, checked->PartOffset(j));
     if (!part) return nullptr;
     parts.push_back(std::move(part));
   }
   // Key is private, so only Create can build a component, and only after all of its parts have
   // parsed.
-  return std::make_shared<GenDCComponent>(Key{}, header, std::move(parts));
+  return std::make_shared<GenDCComponent>(Key{}, checked->start, std::move(parts));
 }
 
 uint64_t GenDCComponent::GetTypeId() const { return L::Load<uint64_t>(header_ + L::Component::TypeId); }
